A pad line in the settings file, such as pad.controller.fire, takes buttons only by number, while a key line takes keys by name. Someone who writes "pad.controller.fire = a lb" by hand has the line refused, and must find out which numbers stand for those buttons. Pad lines should also accept the names that the screens show for that kind of pad, in any case and with hyphens for spaces, mixed freely with numbers. A name that no button has, or that two share, should still refuse the line. Numbers must read as today, and the file must still be written with numbers.

readButtons splits the value at blanks and passes each piece to readNumber with the range 0 to kLargestPadButton. readNumber refuses anything that is not made of digits, so a pad line can hold only numbers. One refused piece makes readButtons return false for the whole line. The number of a button is printed on no pad, so a player who edits the file has to guess it or copy it from a line that the game wrote.

The names exist already. PadBindings::buttonName gives a button's name in its layout, for example "LB" on a game controller, or "B3" where buttons have only numbers. The key lines set the precedent, because readKeys goes through keyNamed and takes names such as "left ctrl". What is missing is the way back from a pad button's name to its number, and that lookup depends on the layout, because each layout names its buttons differently. The entry's reader already captures layout, so passing it on to readButtons costs one argument.

I look the name up by asking buttonName for each button from 0 to kLargestPadButton and comparing. A table of names in this file would be faster, but it would repeat what the platform code knows and could drift away from it. The cost is at most 64 short strings for each name in a file that is read rarely, so speed does not matter here. The range is the one that the numbers already have, so a name can never give a button that a number could not.

buttonName has to cope with every number in that range, including buttons that a layout does not have. It probably does, because a number up to 63 is already accepted from the file, and the options screen works with the resulting bindings and presumably shows them by name. I still want to check that it returns some text for a high number in each of the three layouts.

The pieces of a pad line are parted by blanks, so a name that contains a space would fall apart. The action names in the setting keys have the same problem, and actionKey and padKey both solve it with small letters and hyphens for spaces. I move that conversion into one helper, oneWord, and use it for the button names as well. Both keys come out exactly as before, which matters because they are part of the stored format. I prefer this to switching pad lines to commas, because the written file uses blanks.

Numbers must keep their meaning, so a piece made only of digits never reaches the name lookup. Without that rule, "64" would fail the range check and then be tried as a name, and the result would depend on how some layout happens to label its buttons. I take the digit test out of readNumber as allDigits, so that both places decide in the same way what a number is. readNumber still checks for an empty value and for more than four characters by itself.

Two buttons of one layout might carry the same name, perhaps a common label for buttons without a name of their own. Taking the first match would bind a button that the player may not have meant, and would do so silently. buttonNamed therefore refuses a name that it finds twice. It writes to button only on success, as readNumber does with its number.

Swapping A and B needs some care. The numbers in the file are probably the buttons as the bindings know them, with the swap applied on top when a button is pressed. I therefore take the names from PadBindings::defaultsFor(layout), where the swap is off. The name "a" then means the same as the number it stands for, whether pad.swap-ab is on or off and wherever its line comes in the file. With the swap on, a screen may show the other letter for that binding, and I accept this because the numbers behave the same way.

Take "pad.controller.fire = a 7" and suppose that the controller layout calls button 0 "A". Today readNumber gets "a", finds a character that is not a digit and returns false, so the line is refused and fire keeps its buttons. With the new lookup, "a" is not all digits, buttonNamed finds it at 0, and "7" is read as a number. The result is the list 0, 7, exactly what "pad.controller.fire = 0 7" gives.

For "3 64", the first piece gives 3 and the second is all digits but above 63, so the line is refused as it is today. A line with "lb nosuch" is also refused whole, because read is copied to buttons only after the last piece. An empty value still gives an empty list, which the comment on that assignment explicitly allows. A line such as "a 0" may name one button twice, but numbers could already repeat in the same way, so nothing new reaches the code that settles the lines.

buttonsText stays as it is and writes numbers. A line entered with names therefore comes back with numbers the next time the settings are written. That is a little less friendly to read, but it keeps the stored format, so a program that knows only numbers can still read every file the game writes. The visible difference for callers is that some lines that used to be refused are now accepted.

A test should build its names from buttonName rather than fix them, so that it holds for every layout. For each layout it can read a line with one name in small letters and one number, and expect the same list as the line with two numbers gives. Further cases should pin down that an unknown name is reported and leaves the default in place, that "3 64" is still refused, and that toText writes numbers after a line with names. The existing round trip tests should cover the unchanged keys.

@@ -5,6 +5,7 @@
  * line by line, but key and pad button lines are gathered first and settled together by
  * giveClaims, since whether one stands depends on the others. Lines that cannot be read or do not
  * stand are named in damaged, and lines with an unknown key are carried along to be written back.
+ * Pad buttons are read by number or by the name the screens show, and always written by number.
  */
 #include "playerfiles/Settings.h"
 
@@ -54,11 +55,14 @@
     return true;
 }
 
+bool allDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 // number changes only on success, so a caller may pass the setting itself. Four digits at most
 // keep std::stoi from overflowing; leading zeros are let through, so "075" reads as 75.
 bool readNumber(const std::string& value, int lowest, int highest, int& number) {
-    if (value.empty() || value.size() > 4 ||
-        !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); }))
+    if (value.empty() || value.size() > 4 || !allDigits(value))
         return false;
     const int read = std::stoi(value);
     if (read < lowest || read > highest)
@@ -67,19 +71,22 @@
     return true;
 }
 
-// The action's name in small letters with hyphens for spaces, so that the key is one word. Both
-// makeEntries and isBindingKey build it here, and the two must agree or a key line would be taken
-// for a plain setting.
+// A name as the screens show it, in small letters with hyphens for spaces, so that it is one word
+// in the file: "VOLUME UP" gives "volume-up".
+std::string oneWord(const std::string& name) {
+    std::string word = lowered(name);
+    std::replace(word.begin(), word.end(), ' ', '-');
+    return word;
+}
+
+// Both makeEntries and isBindingKey build the key here, and the two must agree or a key line would
+// be taken for a plain setting. The same goes for padKey.
 std::string actionKey(Action action) {
-    std::string name = lowered(nameOf(action));
-    std::replace(name.begin(), name.end(), ' ', '-');
-    return "key." + name;
+    return "key." + oneWord(nameOf(action));
 }
 
 std::string padKey(const char* layoutName, Action action) {
-    std::string name = lowered(nameOf(action));
-    std::replace(name.begin(), name.end(), ' ', '-');
-    return std::string("pad.") + layoutName + "." + name;
+    return std::string("pad.") + layoutName + "." + oneWord(nameOf(action));
 }
 
 struct PadLayoutName {
@@ -114,6 +121,8 @@
     return true;
 }
 
+// Always numbers, even where the line that was read had names, so the written format stays the one
+// that every reader of the file knows.
 std::string buttonsText(const std::vector<int>& buttons) {
     std::string text;
     for (int button : buttons)
@@ -121,14 +130,39 @@
     return text;
 }
 
-// Numbers parted by blanks, each from 0 to 63: "3 12" gives 3 and 12, while "3 64" is refused
-// whole and leaves buttons as it was.
-bool readButtons(const std::string& value, std::vector<int>& buttons) {
+// The button a name stands for on a pad of this layout, in any case and with hyphens for spaces.
+// False, with button left alone, for a name no button has, and for one that two buttons share, as
+// it does not say which of them is meant.
+bool buttonNamed(const std::string& name, PadLayout layout, int& button) {
+    // The names come from the default bindings, where A and B are not swapped, so a name means the
+    // same as the button's number whatever pad.swap-ab says.
+    const PadBindings pad = PadBindings::defaultsFor(layout);
+    const std::string wanted = oneWord(name);
+    int found = -1;
+    for (int each = 0; each <= kLargestPadButton; ++each) {
+        if (oneWord(pad.buttonName(each)) != wanted)
+            continue;
+        if (found >= 0)
+            return false;
+        found = each;
+    }
+    if (found < 0)
+        return false;
+    button = found;
+    return true;
+}
+
+// Numbers from 0 to 63 or button names, parted by blanks: "3 12" gives 3 and 12, while "3 64" is
+// refused whole and leaves buttons as it was. A word of digits is always a number and never tried
+// as a name.
+bool readButtons(const std::string& value, PadLayout layout, std::vector<int>& buttons) {
     std::vector<int> read;
-    std::istringstream numbers(value);
-    for (std::string number; numbers >> number;) {
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
         int button = 0;
-        if (!readNumber(number, 0, kLargestPadButton, button))
+        const bool known = allDigits(word) ? readNumber(word, 0, kLargestPadButton, button)
+                                           : buttonNamed(word, layout, button);
+        if (!known)
             return false;
         read.push_back(button);
     }
@@ -225,7 +259,7 @@
                            },
                            [layout, action](const std::string& v, Settings& s) {
                                std::vector<int> buttons;
-                               if (!readButtons(v, buttons))
+                               if (!readButtons(v, layout, buttons))
                                    return false;
                                s.padFor(layout).set(action, buttons);
                                return true;
